The alarm listener's shared state, meaning the sink and the recorder names, sits next to a mutex that nothing ties to it. The window procedure, Start, Stop and SetRecorders each take the lock by hand and then reach into the fields, so the same locking code is spelled out four times, and a later access could easily forget it. Please simplify this so that the locking rule lives in one place and cannot be bypassed from the rest of the file. Alarms must be delivered exactly as today, with the sink still called without the lock held, and the public interface must stay unchanged.

State is a plain struct with three open members: lock, sink and recorders. Nothing in the type says that lock protects the other two. That rule exists only as a habit of the code that uses the struct, and four functions follow it by hand: OnMessage, AlarmListener::Start, AlarmListener::Stop and AlarmListener::SetRecorders. Each of them builds a std::lock_guard on the same mutex and then touches a field directly.

All four do it correctly today, so there is no wrong result to repair. The weakness is that the compiler would accept a fifth access without the lock. Such a mistake would matter here, because the library can deliver posted messages on a delivery thread of its own while the application calls Start, Stop or SetRecorders from another thread. An unguarded read of a std::function or a std::map during an assignment is a data race, and it would probably show up only rarely.

The repetition also hides what the functions do. OnMessage needs eight lines to obtain two values: a reference to the state, two empty locals, and a block that locks and fills them. Start needs a nested scope only so that the lock is released before ZU_DVR_NET_SetAlarmMsg runs. Whoever reads Start has to work out that this scope is deliberate, because no comment says so.

The natural cure is to let State own its locking. I make it a class with private members and three operations: SetSink, SetRecorders and Current. Each operation takes the lock for its own body and releases it on return. The callers then have no mutex to see and no field to reach, so the rule is enforced by access control and no longer by attention.

The sink and the recorder names are always read together, so I put them into a small struct, Route, and Current returns a copy of it. Two separate getters would look simpler, but they would take the lock twice, and a change could slip in between the two reads. OnMessage copies both under one lock today, and a single Route keeps that. The return value is constructed before the lock_guard is destroyed, so the copy really is made while the mutex is held.

I also consider giving State a method that calls the sink itself. It would shorten OnMessage further, but it would invite someone to make the call under the lock. The mutex is a plain std::mutex, so a sink that calls AlarmListener::Stop or SetRecorders would then deadlock on its own thread. Handing out a copy and letting OnMessage make the call keeps this safe, and a comment on Current states the reason. A helper that merely returns a lock_guard or a unique_lock is not enough either, since the fields would still be open to code that forgets to ask for it.

Take one message as an example. Suppose that Start has stored a sink, that recorders has one entry with the name "yard", and that bytes 2 and 3 of the sockaddr are 0x1F and 0x90. The present lines compute port 8080, copy the sink and the one-entry map under the lock, leave the block, and call the sink once with the result of DecodeAlarm. With the new lines, port is computed by the same code, Current returns a Route with the same sink and the same one-entry map, and the sink is called once with the same arguments to DecodeAlarm. OnMessage returns 0 both ways.

Now take the same message after Stop. At present sink is a copy of an empty std::function, so the if fails, DecodeAlarm is not called, and the procedure returns 0. Under the new lines SetSink(nullptr) converts nullptr to an empty std::function and stores it, so route.sink tests false and the outcome is the same. An alarm that has already taken its copy when Stop runs can still reach the old sink, in the present code and in the new code alike. I leave that as it is.

The order of the steps must not move. Start stores the sink before it registers the window with ZU_DVR_NET_SetAlarmMsg, so an alarm that arrives immediately finds a sink. Stop calls ZU_DVR_NET_SetAlarmMsg(nullptr, 0) first and clears the sink afterwards. Both orders stay, and in Start the lock is still released before the library call, because SetSink has returned by then. In Stop the lock is likewise taken only after the library call.

Little else has to change. The signatures of Start, Stop and SetRecorders are fixed by the header and stay as they are. The remark that the window record and what it reaches are never freed still holds, so it moves along with State. The code relies on std::move, and the class now uses it too, so I include <utility>, which is the header that declares it, and no longer depend on another header to bring it in.

Tests that go through AlarmListener should pass without alteration, since delivery is unchanged. The behaviour most worth pinning down is a sink that calls AlarmListener::SetRecorders or AlarmListener::Stop from inside its own call: it must return and not hang. A second useful case delivers one message after Start and another after Stop, and expects the sink to have been called once. A third replaces the recorder names between two messages and checks that the second event is decoded with the new names.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zugw {
 
@@ -9,12 +10,38 @@
 
 constexpr std::uint32_t kAlarmMessage = 0x0400 + 26;  // any number: the procedure below is the window's only one
 
+// Where an alarm goes: the sink that gets it, and the recorders' names by
+// dotted address.
+struct Route {
+    std::function<void(Event)> sink;
+    std::map<std::string, std::string> recorders;
+};
+
+// The route as the application last set it. Alarms may arrive on a thread
+// of the library while the application changes it, so the route is reached
+// only through these functions, each of which takes the lock.
 // The library keeps the window record for the process's life: it and what
 // it reaches are never freed.
-struct State {
-    std::mutex lock;
-    std::function<void(Event)> sink;
-    std::map<std::string, std::string> recorders;
+class State {
+public:
+    void SetSink(std::function<void(Event)> sink) {
+        std::lock_guard<std::mutex> l(lock_);
+        route_.sink = std::move(sink);
+    }
+    void SetRecorders(std::map<std::string, std::string> recorders) {
+        std::lock_guard<std::mutex> l(lock_);
+        route_.recorders = std::move(recorders);
+    }
+    // A copy, so that the sink is called without the lock held: it may
+    // itself call the listener's functions.
+    Route Current() {
+        std::lock_guard<std::mutex> l(lock_);
+        return route_;
+    }
+
+private:
+    std::mutex lock_;
+    Route route_;
 };
 State& Shared() {
     static State* s = new State();
@@ -39,15 +66,8 @@
         const auto* sa = reinterpret_cast<const std::uint8_t*>(lParam);
         port = static_cast<std::uint16_t>(sa[2] << 8 | sa[3]);
     }
-    State& s = Shared();
-    std::function<void(Event)> sink;
-    std::map<std::string, std::string> recorders;
-    {
-        std::lock_guard<std::mutex> l(s.lock);
-        sink = s.sink;
-        recorders = s.recorders;
-    }
-    if (sink) sink(DecodeAlarm(reinterpret_cast<const std::uint8_t*>(wParam), port, recorders));
+    const Route route = Shared().Current();
+    if (route.sink) route.sink(DecodeAlarm(reinterpret_cast<const std::uint8_t*>(wParam), port, route.recorders));
     return 0;
 }
 
@@ -79,23 +99,18 @@
 }
 
 bool AlarmListener::Start(std::function<void(Event)> sink, ZuResult* rc) {
-    {
-        std::lock_guard<std::mutex> l(Shared().lock);
-        Shared().sink = std::move(sink);
-    }
+    Shared().SetSink(std::move(sink));
     *rc = ZU_DVR_NET_SetAlarmMsg(&Window(), kAlarmMessage);
     return *rc == 0;
 }
 
 void AlarmListener::Stop() {
     ZU_DVR_NET_SetAlarmMsg(nullptr, 0);
-    std::lock_guard<std::mutex> l(Shared().lock);
-    Shared().sink = nullptr;
+    Shared().SetSink(nullptr);
 }
 
 void AlarmListener::SetRecorders(std::map<std::string, std::string> byAddress) {
-    std::lock_guard<std::mutex> l(Shared().lock);
-    Shared().recorders = std::move(byAddress);
+    Shared().SetRecorders(std::move(byAddress));
 }
 
 }  // namespace zugw
